When a drop on a sidebar widget or tab row carries nothing that names an item, it is discarded without a trace, and the row even reports it as handled. Someone asking why a drop did nothing cannot tell a wrong value type from a null string or malformed text. Such discarded drops should give their reason in the debug log, without revealing the dropped text. Drop behaviour stays the same.

Both drop handlers turn the value into text with `droppedText` and then into an id with `droppedItemID`. Without an id, the item handler returns false, while the row handler skips `perform` and still returns true. Neither says why. `droppedText` also merges a value of another type and a null string into one `nullopt`, which suits its callers but hides the difference from anyone investigating. The row case is the more confusing one, because GTK is told that the drop succeeded although nothing moved.

I want one helper, `logIgnoredDrop`, that both handlers call on their failure path. It takes the value itself, because the optional text alone can no longer separate a null string from a wrong type. Changing `droppedText` to return a reason would also work, but its single failure case is deliberate and its other users have no need of the detail. The helper therefore repeats the type check, and only after a drop has already failed. `g_debug` fits because GLib is already in use here and its debug messages are normally hidden unless requested. A warning would be too loud, since dragging ordinary text onto a tab row is a harmless thing for a user to do.

The dropped text can come from any program and may be private, so the message gives only its length in bytes. That is still useful: the textual form of a UUID has 36 characters, so a length of 37 suggests a stray character such as a trailing newline. I log at the drop and not while hovering, because motion events repeat and would flood the log. For item destinations this mainly covers a drag that hovering accepted before its text was there, which is the case the existing comment in the handler describes. That case depends on timing, so a record of it is worth having.

Take the string "hello" dropped on a tab row. Today the handler clears the mark, skips `perform` and returns true in silence. Afterwards it does the same and also logs "Sidebar row drop ignored: text of 5 bytes is no UUID". For an item destination whose string value is null, the result today is a silent false. Afterwards it is still false, with the message "Sidebar item drop ignored: the string is null". A valid UUID reaches `perform` exactly as before and logs nothing.

The message says whether an item destination or a row discarded the drop, but not which widget it was, and that is enough to tell the two policies apart. The row comment says that such text changes nothing, so I extend it to mention the log. A test should pin down the return values, false for items and true for rows, and check that `perform` is not called for bad text. With a log handler installed, it could also check that each of the three reasons gets its own message and that the dropped text does not appear in it.

@@ -20,6 +20,18 @@
     if (!G_VALUE_HOLDS_STRING(value.gobj())) return std::nullopt;
     const char* text = g_value_get_string(value.gobj());
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Says in the debug log why a drop named no item; `kind` tells which sort of target ignored it.
+// The text may come from any program and be private, so only its length is written.
+void logIgnoredDrop(const char* kind, const Glib::ValueBase& value) {
+    if (auto text = droppedText(value)) {
+        g_debug("Sidebar %s drop ignored: text of %zu bytes is no UUID", kind, text->size());
+    } else if (G_VALUE_HOLDS_STRING(value.gobj())) {
+        g_debug("Sidebar %s drop ignored: the string is null", kind);
+    } else {
+        g_debug("Sidebar %s drop ignored: the value is no string", kind);
+    }
 }
 
 Glib::RefPtr<Gtk::DropTarget> makeStringTarget() {
@@ -73,7 +85,10 @@
             // Returning false reports the drop as not handled.
             auto text = droppedText(value);
             std::optional<UUID> id = text ? droppedItemID(*text) : std::nullopt;
-            if (!id) return false;
+            if (!id) {
+                logIgnoredDrop("item", value);
+                return false;
+            }
             perform(*id);
             return true;
         },
@@ -101,8 +116,13 @@
             // to.
             showRowDropPlace(*widget, std::nullopt);
             auto text = droppedText(value);
-            // Text that names no item is taken and changes nothing.
-            if (std::optional<UUID> id = text ? droppedItemID(*text) : std::nullopt) perform(*id, place);
+            // Text that names no item is taken and changes nothing. The drop still counts as handled,
+            // so the debug log is the only place that tells of it.
+            if (std::optional<UUID> id = text ? droppedItemID(*text) : std::nullopt) {
+                perform(*id, place);
+            } else {
+                logIgnoredDrop("row", value);
+            }
             return true;
         },
         false);
